High-pitched tones pick up false frequencies. The square and saw oscillators always sound the same fixed set of harmonics, and the triangle is drawn with sharp corners, so at a high pitch some overtones pass half the sample rate and fold back as unrelated whistles. Square and saw overtones should fade out smoothly before that limit, and so should the triangle's overtones up to its 15th harmonic, even while the pitch bends. The fundamental always stays. Sine tones, and tones whose overtones sit well below the limit, must sound exactly as today.

The oscillator shapes come from `waveAt`, which today receives only the wave and the phase. It therefore cannot know how fast the phase is moving, and it returns the same mixture of harmonics for a 200 Hz note and an 8000 Hz note. The comment on the square says that using few harmonics avoids aliasing hiss, but that only holds while the fifth harmonic stays under half of `sampleRate`. With `sampleRate` at 44100 the limit is 22050 Hz, so the square starts to alias above 4410 Hz and the saw, whose top harmonic is the fourth, above 5512.5 Hz.

A square at 8000 Hz shows the effect clearly. Its third harmonic belongs at 24000 Hz and folds to 20100 Hz, while its fifth belongs at 40000 Hz and folds to 4100 Hz. The folded fifth has an amplitude of 0.9 / 5, which is 0.18, and it sits below the note itself, where it is easy to hear. The triangle has the same problem in a milder form. Its straight lines contain every odd harmonic, and their amplitudes fall with the square of the harmonic number.

The missing information is the pitch, and `tone` already has it, because it evaluates `pitch(t)` for the phase step. I evaluate it once per sample before the waveform is read, pass it to `waveAt`, and use the same value for the step. The curve is still called once per sample with the same `t`, so the phase sequence does not change. `waveAt` sits in the anonymous namespace, so its extra parameter affects no other file, and the signature of `tone` stays as it is.

Simply dropping a harmonic once it crosses the limit would be shorter, but it would put a step in the signal whenever a pitch curve slides past the threshold, and a step is heard as a click. Callers do pass gliding pitches, so I want a fade. `overtoneLevel` returns 1 up to 80 percent of the limit, which is 17640 Hz, and falls linearly to 0 at 22050 Hz. Oversampling and filtering down would also work, but it would alter every tone slightly, including the ones that are fine today.

I leave the fundamental out of the fade. The caller asks for that pitch explicitly, and a sine has nothing else, so fading it would turn a requested tone into silence. The consequence is easy to describe: as the pitch climbs, the square and the saw lose their overtones from the top down and end as plain sines at their existing 0.9 and 0.6 scaling. A pitch that is itself above the limit still folds, as it does now.

The triangle needs a different route, because it is computed from `std::abs` and not from a sum. Rebuilding it as a finite sum would round its corners at every pitch and change sounds that need no change. Its series is known exactly, however: harmonic n is a cosine of height 8 / (pi² n²) for odd n. I can keep the straight-line formula and subtract the faded share of each odd harmonic from the third to the fifteenth. Where every level is 1, the subtraction is zero and the old value remains.

Stopping at the fifteenth is a deliberate balance. The next odd harmonic, the seventeenth, has a height of only about 0.0028, and the rest are smaller still. A higher bound would also make the change reach down to lower notes. With fifteen, triangles up to 1176 Hz keep their present values. The callers I know of use note 84, which is about 1046.5 Hz, and a glide from 880 to 520 Hz, so both are unaffected.

For the square, the fifth harmonic begins to fade above 3528 Hz, and for the saw the fourth begins above 4410 Hz. Note 105 is 3520 Hz, so square tones up to that note are unchanged. The notes that the effects play on the square are probably well below it, though the tables behind `notes` and `run` should be checked. I keep the order of operations in the sums, and multiplying by a level of 1 is exact, so the samples should match the present ones and not merely come close.

Here are the values for the square at 8000 Hz. At sample 1 the phase is about 0.1814. Today the three sines sum to roughly 0.707, which gives about 0.636 after the 0.9 factor. With both overtones at level 0, only the fundamental remains, and the sample becomes about 0.818. At 4000 Hz the third harmonic is at 12000 Hz and stays whole, while the fifth is at 20000 Hz and keeps about 0.46 of its strength.

A pitch curve may also go negative, which runs the phase backwards, so the level uses the absolute value of the pitch. Levels outside the fade band are clamped to 0 and 1. The results stay within -1 to 1: the triangle's harmonic heights are all positive and sum to at most 1, and a square reduced to its fundamental peaks at 0.9. The triangle costs seven extra cosines per sample, which is acceptable in a tool that generates assets offline.

A test should go through `tone`. A square at 8000 Hz should equal 0.9 times a sine of the same phase, and a 440 Hz square, saw and triangle should equal the plain formulas. A triangle at 8000 Hz should start at about 0.836 where it starts at 1 today. A glide that carries the square's fifth harmonic across the band should show no jump compared with its neighbouring samples, and a sine at any pitch should match its present output.

@@ -7,28 +7,60 @@
 
 namespace {
 // Builds mono sample buffers at `sampleRate`. `tone` advances a phase by pitch/sampleRate each
-// sample and reads the shape from `waveAt`, and `noise` runs a seeded generator through a one-pole
+// sample and reads the shape from `waveAt`, which also takes the pitch so that it can fade out
+// overtones too high for the sample rate. `noise` runs a seeded generator through a one-pole
 // low-pass. `shape` and `mixInto` then scale buffers and sum them at offsets given in seconds.
 // Every curve is called with t = i / sampleRate, measured from the start of its own buffer.
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
-double waveAt(Wave wave, double phase) {
+// Half the sample rate, 22050 Hz: the highest frequency the samples can hold. Anything above it
+// folds back to a lower frequency that does not belong to the note.
+constexpr double nyquist = sampleRate / 2.0;
+// Overtones start to fade here, at 17640 Hz, and are gone at `nyquist`.
+constexpr double fadeStart = 0.8 * nyquist;
+// The highest harmonic that is faded out of the triangle; those above it are too weak to matter.
+constexpr int triangleHarmonics = 15;
+
+// How much of the n-th harmonic of a note at `hz` to keep, from 1 down to 0. The fade is gradual,
+// so a bending pitch does not click when an overtone comes or goes.
+double overtoneLevel(int n, double hz) {
+    // A negative pitch runs the phase backwards just as fast, so only its size counts.
+    double frequency = n * std::abs(hz);
+    return std::clamp((nyquist - frequency) / (nyquist - fadeStart), 0.0, 1.0);
+}
+
+// The n-th harmonic at 1/n of the fundamental's strength, as the square and the saw use it.
+double overtone(int n, double p, double hz) {
+    return overtoneLevel(n, hz) * std::sin(n * twoPi * p) / n;
+}
+
+// Reads the wave at `phase` for a note that currently sounds at `hz`. The fundamental is always
+// kept; only the harmonics above it fade.
+double waveAt(Wave wave, double phase, double hz) {
     // Keeps only the fractional part, so any phase wraps into 0..1; for example, 2.25 reads as
     // 0.25 and -0.25 reads as 0.75.
     double p = phase - std::floor(phase);
     switch (wave) {
     case Wave::Sine:
         return std::sin(twoPi * p);
-    case Wave::Triangle:
-        // Gives 1 at p = 0, falls to -1 at p = 0.5, and climbs back to 1 at p = 1.
-        return 4.0 * std::abs(p - 0.5) - 1.0;
+    case Wave::Triangle: {
+        // The full shape gives 1 at p = 0, falls to -1 at p = 0.5, and climbs back to 1 at p = 1.
+        double value = 4.0 * std::abs(p - 0.5) - 1.0;
+        // It contains each odd harmonic n as a cosine of height 8 / (pi^2 * n^2). Subtracting the
+        // faded share of a harmonic leaves the others alone, and subtracts 0 at low pitches.
+        for (int n = 3; n <= triangleHarmonics; n += 2) {
+            double height = 8.0 / (std::numbers::pi * std::numbers::pi * n * n);
+            value -= (1.0 - overtoneLevel(n, hz)) * height * std::cos(n * twoPi * p);
+        }
+        return value;
+    }
     case Wave::Square:
-        // A square softened by a few harmonics only, so it buzzes without aliasing hiss.
-        return (std::sin(twoPi * p) + std::sin(3 * twoPi * p) / 3 + std::sin(5 * twoPi * p) / 5) *
-               0.9;
+        // A square softened by a few harmonics only, each faded before it can alias, so it buzzes
+        // without hiss.
+        return (std::sin(twoPi * p) + overtone(3, p, hz) + overtone(5, p, hz)) * 0.9;
     case Wave::Saw:
-        return (std::sin(twoPi * p) - std::sin(2 * twoPi * p) / 2 + std::sin(3 * twoPi * p) / 3 -
-                std::sin(4 * twoPi * p) / 4) *
+        return (std::sin(twoPi * p) - overtone(2, p, hz) + overtone(3, p, hz) -
+                overtone(4, p, hz)) *
                0.6;
     }
     return 0.0;
@@ -49,11 +81,12 @@
     double phase = 0.0;
     for (size_t i = 0; i < s.size(); ++i) {
         double t = static_cast<double>(i) / sampleRate;
-        s[i] = waveAt(wave, phase);
+        double hz = pitch(t);
+        s[i] = waveAt(wave, phase, hz);
         // The phase accumulates instead of being recomputed as pitch(t) * t, so a changing pitch
         // bends smoothly without a jump. At 441 Hz each sample adds 0.01, which is one cycle per
         // 100 samples.
-        phase += pitch(t) / sampleRate;
+        phase += hz / sampleRate;
     }
     return s;
 }
